A native type whose attr slot answers some attributes itself can pass a load on to its locals dict, so a property kept there is readable. A store or delete has no such way: whatever the slot does not take ends in the "cannot set" AttributeError, even when the locals dict holds a property with a setter or deleter. Let an attr slot pass stores and deletes on to the locals dict by the same signal it uses for loads. Slots that simply refuse an attribute, and types without an attr slot, must behave as they do now.

The comment at the top describes lookup, store and delete alike as going through a type's attr slot and then its locals dict. For loads that is true. In ql_load_method_maybe, a slot that leaves dest[0] null and writes QL_OBJ_SENTINEL to dest[1] is asking for the locals dict, and the function resets dest[1] and goes on to lookup_locals.

For stores the comment is only half true. ql_store_attr has two exclusive branches. If the type has an attr slot, the slot is called with dest set to the sentinel and the value, and a null dest[0] afterwards means the slot has done the work. If the type has no attr slot, the locals dict is searched for a property. Nothing leads from the first branch to the second, so a store that the slot does not take drops straight to the raise with cant_set_attribute.

The result is an asymmetry for anyone writing a native type. Suppose a type answers a few computed fields in its slot and keeps a property with a getter and a setter in its locals dict. Reading the property works once the slot passes it on, provided the type has the accessor flag that the load path needs. Assigning to the same property raises AttributeError, although the setter is there. The author has to repeat the setter's dispatch inside the slot, which is the duplication that passing on a load avoids.

Take such a type with a property named level, and the assignment obj.level = 5. The slot receives dest as {QL_OBJ_SENTINEL, 5}. Say it does not know level and writes QL_OBJ_SENTINEL to dest[1], as it would for a load. Under the present lines dest[0] is still the sentinel and so not null, the slot branch ends, and the caller gets the cant_set_attribute error with level as its argument. With the new lines the pair {QL_OBJ_SENTINEL, QL_OBJ_SENTINEL} is recognised, the property is found in the locals dict, and its setter is called with obj and 5.

Deleting works the same way. For del obj.level the value is QL_OBJ_NULL, so the slot sees {QL_OBJ_SENTINEL, QL_OBJ_NULL}. If it writes the sentinel to dest[1], the present lines still raise. The new lines call the property's third function with obj, if the property has one, and otherwise raise the same error as before.

The simplest alternative is to fall through to the locals dict whenever the slot leaves dest[0] non-null. I decide against it because it takes away a slot's ability to refuse. A slot may deliberately reject a store for which the locals dict happens to hold a setter, and today that rejection is final. With an explicit signal, a slot that leaves dest[1] alone still gets exactly the error it gets now.

The sentinel in dest[1] is safe as that signal. The value of a store is a real object handle or null, and QL_OBJ_SENTINEL is a reserved word that is neither, so a slot that leaves the pair untouched can never look as if it had passed the store on. It is also the signal slot authors already know from loads, so there is one convention to remember. I put the test into a small function, slot_passes_on, which takes the value dest[0] had when the slot was called: null for a load, the sentinel for a store or delete. Both paths use it, so the two readings of the convention cannot drift apart.

Some existing slot may already write the sentinel to dest[1] without first checking whether it was called for a load or a store. Such a slot raises today on a store. With the new lines it still raises, unless its type's locals dict holds a property of that name with the function the request needs, and in that case the assignment starts to work, which is the behaviour wanted here. I still have to check the existing slots for a type that relies on the refusal in that situation, though it is probably rare.

The property handling in the store path now has to be reachable from two branches, so I move it into a function of its own, store_in_locals. It answers true when it has called a setter or deleter, and false when there is no property of that name or the property lacks the needed function. ql_store_attr then keeps a single raise at its end for every failure, and that raise does not change.

Reading one function out of a property is written three times at present, for the getter, the setter and the deleter, each with its own index and its own comparison with None. I gather this in property_accessor, which answers null when the list from ql_obj_property_get ends before the wanted position or holds None there. The getter branch of ql_convert_member_lookup uses it as well and still raises unreadable_attribute when there is no getter. The deleter test changes from a count of exactly 3 to a count above index 2. These are the same as long as a property has at most three functions, which is probably guaranteed by how properties are built.

For a load, the accessor flag still decides whether a property is visible on an instance, while the present store path does not look at that flag when it searches the locals dict. I keep this as it is: a passed-on store follows the same rule as a store on a type without a slot. Making the store stricter would change results for types that work today, and nobody needs that for this purpose.

Instances of classes written in Python mostly do not come this far, because ql_obj_instance_store_fast takes their plain stores first. The ones that do arrive go through their class's attr slot, and the new path matters to them only if that slot leaves the sentinel in dest[1]. The signatures of ql_store_attr and ql_load_method_maybe stay the same, so the interpreter's attribute store and the setattr builtin call them as before.

The setter receives the value parameter and not dest[1], which the slot has overwritten by then. An exception from the setter or deleter travels to the caller unchanged, just as it does on the path without a slot. The cost on the ordinary path is at most two comparisons, made only after a slot has declined a store.

A test needs a native type with an attr slot that passes on unknown names and a property in its locals dict. It should pin that assignment reaches the setter with the assigned value, that del reaches the deleter, and that a property with only a getter still raises AttributeError for both. It should also pin that a slot which refuses a name without the signal still raises even though a setter of that name exists. Finally, a type without an attr slot should keep setting, deleting and refusing its properties as it does now.

@@ -1,5 +1,6 @@
 // Attribute lookup, store and delete: a type's attr slot, then its locals
-// dict, and the conversion of a member found there into what the caller
+// dict (when the type has no attr slot, or the slot passes the attribute
+// on), and the conversion of a member found there into what the caller
 // needs (a method and its self, a checked function, a property's value, the
 // function behind a static or class method).
 #include <cassert>
@@ -75,6 +76,32 @@
     }
     ql_map_elem_t *elem = ql_map_lookup_qstr(locals_map(type), attr);
     return elem == nullptr ? QL_OBJ_NULL : elem->value;
+}
+
+// Whether an attr slot passed the attribute on to the type's locals dict: it
+// left dest[0] as the request set it (null for a load, the sentinel for a
+// store or a delete) and wrote the sentinel to dest[1].  A slot that refuses
+// the attribute leaves dest[1] alone, and the locals dict is not consulted.
+static inline bool slot_passes_on(const ql_obj_t *dest, ql_obj_t request) {
+    return dest[0] == request && dest[1] == QL_OBJ_SENTINEL;
+}
+
+// The functions of a property, numbered as ql_obj_property_get lists them.
+enum accessor_t : size_t {
+    ACCESSOR_GET = 0,
+    ACCESSOR_SET = 1,
+    ACCESSOR_DELETE = 2,
+};
+
+// QL_OBJ_NULL when the property lacks that function: its list ends before
+// it, or holds None in its place.
+static ql_obj_t property_accessor(ql_obj_t property, accessor_t which) {
+    size_t n_proxy;
+    const ql_obj_t *proxy = ql_obj_property_get(property, &n_proxy);
+    if (which >= n_proxy || proxy[which] == ql_const_none) {
+        return QL_OBJ_NULL;
+    }
+    return proxy[which];
 }
 
 void ql_convert_member_lookup(ql_obj_t self, const ql_obj_type_t *type, ql_obj_t member, ql_obj_t *dest) {
@@ -103,12 +130,11 @@
         }
     } else if (member_type == &ql_type_property && !(type->flags & QL_TYPE_FLAG_USER_CLASS) &&
                self != QL_OBJ_NULL) {
-        size_t n_proxy;
-        const ql_obj_t *proxy = ql_obj_property_get(member, &n_proxy);
-        if (proxy[0] == ql_const_none) {
+        ql_obj_t getter = property_accessor(member, ACCESSOR_GET);
+        if (getter == QL_OBJ_NULL) {
             ql_raise_msg(&ql_type_AttributeError, QL_MSG(unreadable_attribute));
         }
-        dest[0] = ql_call_function_1(proxy[0], self);
+        dest[0] = ql_call_function_1(getter, self);
     } else {
         dest[0] = member;
     }
@@ -130,7 +156,7 @@
     }
     if (QL_OBJ_TYPE_HAS_SLOT(type, attr)) {
         QL_OBJ_TYPE_GET_SLOT(type, attr)(obj, attr, dest);
-        if (dest[0] != QL_OBJ_NULL || dest[1] != QL_OBJ_SENTINEL) {
+        if (!slot_passes_on(dest, QL_OBJ_NULL)) {
             return;
         }
         // The slot asked for the locals dict to be consulted.
@@ -188,6 +214,31 @@
     return ql_obj_new_bound_meth(dest[0], dest[1]);
 }
 
+// Stores value through the property that type's locals dict holds as attr,
+// or deletes through it when value is null.  False, with nothing called,
+// when the dict holds no such property or the property lacks the function
+// for it.
+static bool store_in_locals(ql_obj_t obj, const ql_obj_type_t *type, qstr attr, ql_obj_t value) {
+    ql_obj_t member = lookup_locals(type, attr);
+    if (member == QL_OBJ_NULL || !ql_obj_is_type(member, &ql_type_property)) {
+        return false;
+    }
+    if (value == QL_OBJ_NULL) {
+        ql_obj_t deleter = property_accessor(member, ACCESSOR_DELETE);
+        if (deleter == QL_OBJ_NULL) {
+            return false;
+        }
+        ql_call_function_1(deleter, obj);
+        return true;
+    }
+    ql_obj_t setter = property_accessor(member, ACCESSOR_SET);
+    if (setter == QL_OBJ_NULL) {
+        return false;
+    }
+    ql_call_function_2(setter, obj, value);
+    return true;
+}
+
 // A store the members of an instance must not take: an attribute that the
 // exception record of an instance of a class derived from an exception type
 // keeps itself (the instance's attr slot sends it there).
@@ -202,26 +253,18 @@
     }
     const ql_obj_type_t *type = ql_obj_get_type(obj);
     if (QL_OBJ_TYPE_HAS_SLOT(type, attr)) {
+        // The slot takes the store or delete itself (dest[0] becomes null),
+        // passes it on to the locals dict, or refuses it.
         ql_obj_t dest[2] = {QL_OBJ_SENTINEL, value};
         QL_OBJ_TYPE_GET_SLOT(type, attr)(obj, attr, dest);
         if (dest[0] == QL_OBJ_NULL) {
             return;
         }
-    } else {
-        ql_obj_t member = lookup_locals(type, attr);
-        if (member != QL_OBJ_NULL && ql_obj_is_type(member, &ql_type_property)) {
-            size_t n_proxy;
-            const ql_obj_t *proxy = ql_obj_property_get(member, &n_proxy);
-            if (value == QL_OBJ_NULL) {
-                if (n_proxy == 3 && proxy[2] != ql_const_none) {
-                    ql_call_function_1(proxy[2], obj);
-                    return;
-                }
-            } else if (n_proxy >= 2 && proxy[1] != ql_const_none) {
-                ql_call_function_2(proxy[1], obj, value);
-                return;
-            }
-        }
+        if (slot_passes_on(dest, QL_OBJ_SENTINEL) && store_in_locals(obj, type, attr, value)) {
+            return;
+        }
+    } else if (store_in_locals(obj, type, attr, value)) {
+        return;
     }
     ql_raise_msg_varg(&ql_type_AttributeError, QL_MSG(cant_set_attribute), attr);
 }
